When a daily schedule queues its job for each workspace and queueing fails for one of them, the run ends there. The workspaces after it get no entity snapshots or upload clean-up job in that run, and the error does not say which workspace was at fault or how many had been served. One workspace's failure should not cost the others their daily job. The run must still count as failed. Its error should say how many workspaces were served and name each one that was missed, with the reason.

Both daily schedules, `foundry.entity_snapshots` and `foundry.staging_cleanup`, do their work through `for_each_workspace`. It walks `ready_workspaces()` and calls `services.jobs.enqueue` once per workspace, with nothing around the call. If `enqueue` throws, the exception leaves the loop and the function at once. The workspaces earlier in the list have their job, the one that failed does not, and the later ones are not even tried.

The interval makes this matter. Both schedules run every 24 hours, and a schedule's next run is one interval after the last, so a workspace passed over probably waits a day for its next chance. The error is also poor: it carries only the text of whatever failed inside `enqueue`, which need not mention a workspace. The value of `queued` is lost with the stack frame, so nobody can tell whether the run stopped at the first workspace or the last.

Take three ready workspaces, alpha, beta and gamma, and an `enqueue` that throws "connection lost" for alpha only. Today the snapshot schedule queues no job at all, and the error reads "connection lost". With the loop catching per workspace, beta and gamma get their jobs, and the error becomes "Entity snapshots: queued for 2 of 3 workspaces; not queued for alpha (connection lost)". If gamma fails instead, the jobs queued are the same as today, for alpha and beta, but the error now says that gamma is the one missing.

I catch inside the loop and throw once after it. Swallowing the failure and returning the smaller count would be simpler, but the schedule would then look as if it had succeeded, and a count of 2 says nothing about a third workspace. Throwing at the end keeps today's contract that a run with a failure ends in an exception, so whatever the scheduler does with a failing body should still apply. I still have to check that it handles any `std::exception`, because the type that arrives is now always `std::runtime_error` when queueing fails, rather than the type `enqueue` threw.

I catch `const std::exception &` and not everything. The message needs `what()`, and something thrown outside that hierarchy would have no reason to report, so it goes on ending the run as it does now. `ready_workspaces()` stays outside the `try` as well: if the list cannot be read, there is no workspace to name or to go on with, and its own error is the right one to pass on.

When the cause is shared, such as a control database that is down, every workspace is now tried and every one is listed, probably with the same reason. The run takes longer to fail in that case and the message grows with the number of workspaces. I accept that, because the loop cannot tell a shared cause from a local one, and stopping early on a guess would bring the present problem back. With a single workspace that fails, the text says "queued for 0 of 1 workspaces", which is still clear. With no ready workspaces nothing is missed and the function returns 0, as today.

A run that fails partway leaves jobs behind, but that already happens now when a later workspace fails. If the schedule is run again by hand, the workspaces that were served get a second job. That should be harmless: the snapshot job writes only for entities whose current period has none yet, and the clean-up drops staged rows older than a day, so a repeat finds little to do.

The comment above `for_each_workspace` has to state the new failure behaviour, and a short remark at the daily schedules explains why they go on past a failure. The watch scan schedule does not use this function, so I leave it alone. A test should make queueing fail for the first of several workspaces, then check that the others have their jobs and that the error holds the count, the missed id and its reason. A second case with no failure should still return the number of workspaces.

@@ -19,6 +19,12 @@
 #include "modules/users/routes.hpp"
 #include "modules/vlmail/routes.hpp"
 #include "tenancy/workspace_directory.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace vantlock::api {
 
@@ -44,13 +50,42 @@
 
 namespace {
 
-// Queues one job of `kind` for every workspace this server serves; answers how many.
+// A workspace whose job could not be queued, and why.
+struct MissedWorkspace {
+    std::string id;
+    std::string reason;
+};
+
+// The error of a run that missed workspaces: how many it served, then each missed one with its reason.
+std::string missed_text(const std::string &label, int queued, const std::vector<MissedWorkspace> &missed) {
+    std::string names;
+    for (const auto &workspace : missed) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += workspace.id + " (" + workspace.reason + ")";
+    }
+    const std::size_t total = static_cast<std::size_t>(queued) + missed.size();
+    return label + ": queued for " + std::to_string(queued) + " of " + std::to_string(total) +
+           " workspaces; not queued for " + names;
+}
+
+// Queues one job of `kind` for every workspace this server serves; answers how many. A workspace whose job
+// cannot be queued does not keep the others from theirs: the run throws once all were tried, naming the missed.
 int for_each_workspace(Services &services, std::string_view kind, const std::string &label) {
     int queued = 0;
+    std::vector<MissedWorkspace> missed;
     for (const auto &workspace : services.workspaces.ready_workspaces()) {
-        services.jobs.enqueue(kind, workspace.id, {{"workspace", workspace.id}},
-                              {.label = label, .object = "", .object_id = ""});
-        ++queued;
+        try {
+            services.jobs.enqueue(kind, workspace.id, {{"workspace", workspace.id}},
+                                  {.label = label, .object = "", .object_id = ""});
+            ++queued;
+        } catch (const std::exception &error) {
+            missed.push_back({workspace.id, error.what()});
+        }
+    }
+    if (!missed.empty()) {
+        throw std::runtime_error(missed_text(label, queued, missed));
     }
     return queued;
 }
@@ -60,6 +95,7 @@
 void register_schedules(Scheduler &scheduler, Services &services) {
     scheduler.add({"foundry.watch_scan", "Checks of watched folders and databases", std::chrono::minutes(5),
                    [&services] { return foundry::enqueue_due_watch_scans(services); }});
+    // The daily schedules try every workspace before they fail: one passed over would wait another day.
     scheduler.add({"foundry.entity_snapshots", "Entity snapshots (catches up a missed week or month)",
                    std::chrono::hours(24),
                    [&services] { return for_each_workspace(services, foundry::kSnapshotJob, "Entity snapshots"); }});
